When Format raises EConvertError for a row of the placeholder table, the whole test ends there. The report does not name the row, and later rows are not checked. The locale test has the same weakness between its two comparisons. An unexpected exception should count as a failure of its own case, giving the case name, exception class and message, while the remaining cases still run.

The placeholder loop sets SCOPED_TRACE(c.name) and then evaluates Format inside EXPECT_EQ. That macro is non-fatal only for a wrong value. If Format throws, the exception leaves the loop and the test body, and GoogleTest reports it after the stack has unwound. By then the ScopedTrace object is destroyed, so the row name is missing from the report. LocaleDecimalSeparator has two bare EXPECT_EQ calls, so an exception in the French one means the C locale one is never evaluated.

Take the "64-bit integer" row, "%d" with qint64(5000000000LL). If Format returned a wrong number, the present loop would report the row and go on to "unicode text". If Format raised EConvertError instead, the present loop would stop, name no row and leave "unicode text" unchecked. With the new lines, the same exception becomes a failure under the trace "64-bit integer", with the class name and message, and "unicode text" is still compared. When Format returns "5000000000", the row passes in both versions.

I want one helper, CheckFormat, that takes a FormatCase and does the trace, the comparison and the catch. The trace has to be declared before the try block, because it must still be alive when the handler calls ADD_FAILURE. Wrapping each comparison in EXPECT_NO_THROW would also keep the loop going, but how much it prints about the exception probably depends on the GoogleTest version. ExceptionClassName and ExceptionMessage from UAppExceptions.h give the real class and the text in every case, and they also handle a std::exception that is not one of ours.

Format has two overloads, and the one without a locale is documented to use the C locale. If the helper always passed a QLocale, the placeholder rows would stop exercising the two-argument overload, which would weaken the test. A parameter pack for the locale avoids that: with no extra argument the helper calls Format(fmt, args), and with a QLocale it calls the three-argument overload. The two locale comparisons become FormatCase values with the same formats, arguments and expected texts, "1,3" and "1.50", and they gain names that appear in a failure. One cost is that a mismatch is now reported at the line inside CheckFormat, so the case name is what identifies the row.

The handler catches std::exception, which covers EConvertError because Exception derives from it. Something thrown outside that hierarchy would still end the test, and I accept that because Format documents EConvertError as its error. No expectation changes, so the tests should pass as before. To check the helper by hand, it is enough to give a row such as "%d" a text argument for a moment: the failure should name that row and EConvertError, and the rows after it should still be compared.

@@ -19,6 +19,22 @@
     QVariantList args;
     QString expected;
 };
+
+// Compares the text of one case. An exception counts as a failure of this case alone, so the
+// cases after it still run. The locale is optional: without it the call goes to the overload of
+// Format that takes none.
+template <typename... Locale>
+void CheckFormat(const FormatCase& c, const Locale&... locale)
+{
+    // Declared outside the try block, so that the handler's failure still carries the name.
+    SCOPED_TRACE(c.name);
+    try {
+        EXPECT_EQ(Format(c.fmt, c.args, locale...), c.expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "Format raised " << qUtf8Printable(ExceptionClassName(e)) << ": "
+                      << qUtf8Printable(ExceptionMessage(e));
+    }
+}
 
 TEST(Format, Placeholders)
 {
@@ -48,16 +64,14 @@
         { "64-bit integer", "%d", { qint64(5000000000LL) }, "5000000000" },
         { "unicode text", "%s", { QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e") }, QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e") },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(c.fmt, c.args), c.expected);
-    }
+    for (const auto& c : cases)
+        CheckFormat(c);
 }
 
 TEST(Format, LocaleDecimalSeparator)
 {
-    EXPECT_EQ(Format("%.1f", { 1.26 }, QLocale(QLocale::French)), QStringLiteral("1,3"));
-    EXPECT_EQ(Format("%.2f", { 1.5 }, QLocale::c()), QStringLiteral("1.50"));
+    CheckFormat({ "French comma", "%.1f", { 1.26 }, "1,3" }, QLocale(QLocale::French));
+    CheckFormat({ "C locale point", "%.2f", { 1.5 }, "1.50" }, QLocale::c());
 }
 
 TEST(Format, Errors)
